The soil-drying arithmetic for LID units at rest is written out twice, once for units with bare soil and once for units that still have water on the surface. Several conditions are also repeated in slightly different wording: which control types have open soil under the surface, whether the soil holds its water, whether a layer is free of pollutants, and whether the masses in a unit have stopped changing. A correction to one copy can easily miss another, and these shortcuts must match the full solver to the bit. Please state each of these rules once, without changing any result or pace.

The shortcuts for units at rest are only worth having if they give exactly the numbers that a full step would give. This makes duplicated arithmetic riskier here than elsewhere. `drySoil` and `dryPond` both compute the soil volume, cap the evaporation by the water above the wilting point, turn it into a rate of change, and clamp the new moisture between `wiltingPoint` and `porosity`. Both then update `evapDepth`, `finalDepth` and `dryTime` in the same way. If somebody corrects one copy and forgets the other, a unit changes its behaviour when the last water leaves its surface, and nothing in the code points at the mismatch.

The conditions have the same problem. The test for `LID_BC`, `LID_RG` or `LID_GR` is spelled out in `isPonded`, in the `hasSoil` line of the seeping check, in `mayPond`, and again in `canDry`, which adds `LID_PP`. The test that moisture lies between wilting point and field capacity appears in both `isPonded` and `isSoilAlone`. The check for zero masses at both ends of a step is a row of `isZero` calls in `isSoilAlone`, `isPondAlone` and `judgePond`, each for its own set of layers.

I start with the soil, because that is where a mismatch would reach results directly. The only input that differs between the two copies is the evaporation asked of the soil. For bare soil it is the whole `model.evap->rate`, and for a ponded unit it is what the surface leaves over, floored at 0. So `workOutSoil` takes that demand as a parameter and returns a small `SoilStep` with the volume before the step, the evaporation, the rate of change and the new moisture. It doesn't write to the unit, so the caller can still compare old and new values.

The obvious alternative is to drop `drySoil` altogether and treat bare soil as a pond with level 0. With ordinary values the water arithmetic would probably agree, but the two cases call different quality functions, `lidquality_dry` and `lidquality_dryPond`, and only the second reports whether the masses are ordinary. It would also put surface work into the bare-soil step, whose purpose is to do very little. Sharing just the soil part removes the duplication without merging two paces that really differ.

Floating-point order matters, so I keep every expression as it is. The subtraction stays `0.0 - evap`, because a plain negation would turn a zero flux into -0.0. The clamp still applies `std::max` with the wilting point first and `std::min` with the porosity second. In the ponded case the total evaporation is still the surface part plus the soil part, and `finalDepth` is still the surface volume plus the soil volume.

Take bare soil 0.5 m deep with moisture 0.2, wilting point 0.1, porosity 0.5, an evaporation rate of 5e-8 m/s and a step of 300 s. The present lines give a volume of 0.1 m and a limit of about 1.67e-4 m/s, so the evaporation is 5e-8 m/s, the rate of change is -1e-7 per second, and the new moisture is about 0.19997. With the demand set to the full rate, `workOutSoil` goes through the same operations on the same operands and returns the same four numbers. `finalDepth` becomes 0.1 m either way.

Now put 6e-6 m of water on that soil, with a surface void of 1. The surface can give 2e-8 m/s, which leaves 3e-8 m/s for the soil. The soil's rate of change is -6e-8 per second and its moisture ends near 0.199982. The total evaporation is 5e-8 m/s, and `finalDepth` is 0.100006 m. In the new `dryPond` the demand handed to the soil is that same 3e-8 m/s, so soil and surface end where they do today.

Writing the results back is also common to both functions, so `endStep` stores the soil state and updates the three totals. The surface level and its rate of change stay in `dryPond`, since only that function changes them. The order matters here too: the comparison with the previous moisture and rate has to happen before `endStep` overwrites them. That is why `isSame` is computed first in both functions, using `isSoilSteady`.

`PondStep` exists only to carry the evaporation and the `isSame` flag into `judgePond`, which accepts the flag only when the evaporation is 0. I move that condition into `isSame` itself, so `judgePond` can take a single bool. Today `isSame` also requires `mayEnd`, which is true whenever the evaporation is 0, so nothing is lost. If the surface runs dry while evaporation goes on, `isSame` may now be false where it used to be true, but the old `judgePond` refused that case anyway through its own check on `evap`.

`drySoil`, `judgePond` and `standBarrel` also share the question of whether a unit's contents have stopped changing: no reaction depends on the hour, and the masses at the end of the step equal those at its start. `isInert` now answers it. `standBarrel` asks the two halves in the opposite order today, but both are plain queries on the model, so the order affects only cost. The barrel's own condition that it hasn't been waiting stays at its call site, because it concerns the drain and not the masses.

For the layers, `isClean` checks the masses at both ends of a step, `isSurfaceEmpty` adds the surface level and its rate of change, and `areDepthsClean` covers storage and pavement. I deliberately leave the storage and pavement levels out of `areDepthsClean`: `isPondAlone` doesn't test them today, while `isSoilAlone` does and keeps doing so explicitly. Without pollutants the count is 0 and `isZero` looks at no element, so the helpers pass as the direct calls do.

`hasOpenSoil` replaces the type test in its four places. Permeable pavement needs care: it has soil, but under a pavement, so `canDry` accepts it while `isPonded` and the berm check don't. I therefore keep `|| lid.type == LID_PP` visible in `canDry` and leave it out of the helper. `isHolding` keeps both bounds inclusive, so a soil exactly at field capacity or exactly at the wilting point still counts as holding its water.

Nothing changes for callers. The group code steps units through `lidrest_step` and judges them through `lidrest_judge`, and those signatures and the pace values stay as they are. The new helpers are all `static`, and no header needs to know about them.

A test should compare runs bit for bit, with the shortcuts and with `Pace::isPlain` set, which works out every step. Useful cases are a pond that dries out in the middle of a step and passes to `LID_DRYING`, a soil that reaches its wilting point and wakes, zero evaporation over standing water, and a pollutant whose decay follows an hourly pattern, which must keep a unit from counting as inert. Comparing the sequence of paces as well as the levels would catch a condition that drifted while the numbers happened to agree.

@@ -56,12 +56,21 @@
 
 // --- coming to rest ------------------------------------------------------------------------------------------------
 
+/// Whether the surface of a control lies right on its soil, so that water may stand there. Of a pavement it doesn't.
+static bool hasOpenSoil(const Lid& lid) {
+    return lid.type == LID_BC || lid.type == LID_RG || lid.type == LID_GR;
+}
+
+/// Whether a soil holds all of its water: nothing percolates, and it is no drier than plants can make it.
+static bool isHolding(const Lid& lid, const LidUnit& unit) {
+    return unit.soilMoisture <= lid.fieldCapacity && unit.soilMoisture >= lid.wiltingPoint;
+}
+
 /// Whether water stands on a surface from which it goes neither over the berm nor into the ground, above a soil that
 /// holds its own and an empty storage.
 static bool isPonded(const Lid& lid, const LidUnit& unit) {
-    return (lid.type == LID_BC || lid.type == LID_RG || lid.type == LID_GR) && unit.surfaceLevel >= 0.0 &&
-           unit.surfaceLevel < lid.surfaceDepth && unit.soilMoisture <= lid.fieldCapacity &&
-           unit.soilMoisture >= lid.wiltingPoint && unit.storageLevel == 0.0 && unit.pavementLevel == 0.0;
+    return hasOpenSoil(lid) && unit.surfaceLevel >= 0.0 && unit.surfaceLevel < lid.surfaceDepth &&
+           isHolding(lid, unit) && unit.storageLevel == 0.0 && unit.pavementLevel == 0.0;
 }
 
 bool lidrest_isStill(const Model& model, int32_t index) {
@@ -82,6 +91,11 @@
 
 static bool isZero(const double* values, int64_t count) {
     return std::all_of(values, values + count, [](double value) { return value == 0.0; });
+}
+
+/// Whether a layer has no pollutant in it, neither at the start of a step nor at its end.
+static bool isClean(const double* lastMass, const double* thisMass, int64_t pollutants) {
+    return isZero(thisMass, pollutants) && isZero(lastMass, pollutants);
 }
 
 /// Whether no water left a unit but into the air, and no load came or went.
@@ -115,7 +129,7 @@
 /// either. Then each flux of its law is 0 or more and each layer has room for all that it holds, so that the surface,
 /// which gets nothing, gives nothing back; and no number that isn't finite reaches its level.
 static bool canSeep(const Lid& lid) {
-    const bool hasSoil = lid.type == LID_BC || lid.type == LID_RG || lid.type == LID_GR;
+    const bool hasSoil = hasOpenSoil(lid);
     const bool isStack = hasSoil || lid.type == LID_IT || lid.type == LID_PP;
     return (isStack || lid.type == LID_RB) && (hasSoil ? lid.soilDepth > 0.0 : lid.soilDepth >= 0.0) &&
            (hasSoil ? lid.storageDepth >= 0.0 : lid.storageDepth > 0.0) && lid.storageVoid >= 0.0 &&
@@ -128,7 +142,7 @@
 /// Whether there is nothing on the surface of a unit that could run off: it is bare, or holds water below its berm. Of
 /// a barrel no law reads it.
 static bool isBelowBerm(const LidUnit& unit, const Lid& lid) {
-    const bool mayPond = lid.type == LID_BC || lid.type == LID_RG || lid.type == LID_GR;
+    const bool mayPond = hasOpenSoil(lid);
     const bool isLow =
         unit.surfaceLevel == 0.0 || (mayPond && unit.surfaceLevel > 0.0 && unit.surfaceLevel < lid.surfaceDepth);
     return lid.type == LID_RB || (isLow && std::isfinite(unit.surfaceChange) && std::isfinite(lid.surfaceAlpha) &&
@@ -168,9 +182,15 @@
     return false;
 }
 
+/// Whether the masses in a unit whose water stays in its layers have come to an end: the last step left them as they
+/// were, and another hour of the day makes no difference.
+static bool isInert(const Model& model, const LidUnit& unit, const Lid& lid) {
+    return !goesByHour(model, unit, lid) && lidunit_areMassesSteady(model, unit);
+}
+
 /// Whether the layers of a control are such that an empty storage stays empty below a soil that holds its water.
 static bool canDry(const Lid& lid) {
-    const bool hasSoil = lid.type == LID_BC || lid.type == LID_RG || lid.type == LID_GR || lid.type == LID_PP;
+    const bool hasSoil = hasOpenSoil(lid) || lid.type == LID_PP;
     const bool isRoomy = lid.type != LID_PP || (lid.pavementDepth > 0.0 && lid.pavementVoid > 0.0 &&
                                                 lid.pavementRate >= 0.0 && lid.storageDepth > 0.0);
     return hasSoil && isRoomy && lid.soilDepth > 0.0 && lid.wiltingPoint >= 0.0 && lid.fieldCapacity < lid.porosity &&
@@ -178,24 +198,30 @@
            lid.storageRate >= 0.0 && lid.drainOffset >= 0.0;
 }
 
+/// Whether there is neither water nor a pollutant on the surface of a unit, and its level doesn't change.
+static bool isSurfaceEmpty(const Model& model, const LidUnit& unit) {
+    return unit.surfaceLevel == 0.0 && unit.surfaceChange == 0.0 &&
+           isClean(unit.lastSurfaceMass, unit.thisSurfaceMass, model_pollutantCount(model));
+}
+
+/// Whether the levels of the storage and the pavement don't change, and no pollutant is in them.
+static bool areDepthsClean(const Model& model, const LidUnit& unit) {
+    const int64_t pollutants = model_pollutantCount(model);
+    return unit.storageChange == 0.0 && unit.pavementChange == 0.0 &&
+           isClean(unit.lastPavementMass, unit.thisPavementMass, pollutants) &&
+           isClean(unit.lastStorageMass, unit.thisStorageMass, pollutants);
+}
+
 /// Whether there is water in the soil alone, and as much as it holds; and so with the pollutants.
 static bool isSoilAlone(const Model& model, const LidUnit& unit, const Lid& lid) {
-    const int64_t pollutants = model_pollutantCount(model);
-    return unit.surfaceLevel == 0.0 && unit.storageLevel == 0.0 && unit.pavementLevel == 0.0 &&
-           unit.surfaceChange == 0.0 && unit.storageChange == 0.0 && unit.pavementChange == 0.0 &&
-           unit.soilMoisture <= lid.fieldCapacity && unit.soilMoisture >= lid.wiltingPoint &&
-           isZero(unit.thisSurfaceMass, pollutants) && isZero(unit.thisPavementMass, pollutants) &&
-           isZero(unit.thisStorageMass, pollutants) && isZero(unit.lastSurfaceMass, pollutants) &&
-           isZero(unit.lastPavementMass, pollutants) && isZero(unit.lastStorageMass, pollutants);
+    return isSurfaceEmpty(model, unit) && unit.storageLevel == 0.0 && unit.pavementLevel == 0.0 &&
+           isHolding(lid, unit) && areDepthsClean(model, unit);
 }
 
 /// Whether pollutants are on the surface and in the soil alone.
 static bool isPondAlone(const Model& model, const LidUnit& unit) {
-    const int64_t pollutants = model_pollutantCount(model);
-    return unit.storageChange == 0.0 && unit.pavementChange == 0.0 && std::isfinite(unit.surfaceChange) &&
-           std::isfinite(unit.soilChange) && isZero(unit.thisPavementMass, pollutants) &&
-           isZero(unit.thisStorageMass, pollutants) && isZero(unit.lastPavementMass, pollutants) &&
-           isZero(unit.lastStorageMass, pollutants) && lidquality_isOrdinary(unit.thisSurfaceMass, 4 * pollutants);
+    return areDepthsClean(model, unit) && std::isfinite(unit.surfaceChange) && std::isfinite(unit.soilChange) &&
+           lidquality_isOrdinary(unit.thisSurfaceMass, 4 * int64_t{model_pollutantCount(model)});
 }
 
 /// Whether a unit into which nothing came gives nothing to its land from now on, but what seeps and drains.
@@ -269,6 +295,39 @@
 
 // --- drying --------------------------------------------------------------------------------------------------------
 
+/// What a step makes of a soil that holds its water.
+struct SoilStep {
+    double volume;    ///< m, water per area ahead of the step
+    double evap;      ///< m/s
+    double change;    ///< 1/s, of the moisture
+    double moisture;  ///< 0 ... 1, at the end of the step
+};
+
+/// The soil gives the air what is asked of it (m/s), as far as its water above the wilting point goes. The unit stays
+/// as it is, so that old and new can be compared.
+static SoilStep workOutSoil(const LidUnit& unit, const Lid& lid, double demand, double dt) {
+    const double volume = unit.soilMoisture * lid.soilDepth;
+    const double evap = std::min(demand, (volume - lid.soilDepth * lid.wiltingPoint) / dt);
+    const double change = (0.0 - evap) / lid.soilDepth;
+    const double next = std::min(std::max(change * dt + unit.soilMoisture, lid.wiltingPoint), lid.porosity);
+    return {volume, evap, change, next};
+}
+
+/// Whether a step gives the soil of a unit the moisture and the rate of change that it has already.
+static bool isSoilSteady(const LidUnit& unit, const SoilStep& soil) {
+    return soil.moisture == unit.soilMoisture && soil.change == unit.soilChange;
+}
+
+/// Ends a step: the soil gets its new state, and the balance what went into the air (m/s) and what water stood in the
+/// unit ahead of the step (m).
+static void endStep(LidUnit& unit, const SoilStep& soil, double evap, double volume, double dt) {
+    unit.soilMoisture = soil.moisture;
+    unit.soilChange = soil.change;
+    unit.evapDepth += evap * dt;
+    unit.finalDepth = volume;
+    unit.dryTime += dt;
+}
+
 /// What the solver comes to for such a unit. There is nothing on the surface, so that it neither infiltrates nor
 /// evaporates nor runs off, and the soil has all of the evaporation, as far as its water goes. It holds what it has
 /// below its field capacity, so nothing percolates, and an empty storage neither seeps nor drains. Each flux is 0 then,
@@ -276,66 +335,42 @@
 static double drySoil(Model& model, int32_t index, const Lid& lid, int32_t hour, double dt) {
     LidUnit& unit = model.lidUnits[index];
     lidquality_dry(model, unit, lid, hour, dt);
-    const double moisture = unit.soilMoisture;
-    const double soilVolume = moisture * lid.soilDepth;
-    const double evap = std::min(model.evap->rate, (soilVolume - lid.soilDepth * lid.wiltingPoint) / dt);
-    const double change = (0.0 - evap) / lid.soilDepth;
-    const double next = std::min(std::max(change * dt + moisture, lid.wiltingPoint), lid.porosity);
-    const bool isSame = next == moisture && evap == 0.0 && unit.soilChange == change && !goesByHour(model, unit, lid) &&
-                        lidunit_areMassesSteady(model, unit);
-    unit.soilMoisture = next;
-    unit.soilChange = change;
-    unit.evapDepth += evap * dt;
-    unit.finalDepth = soilVolume;
-    unit.dryTime += dt;
+    const SoilStep soil = workOutSoil(unit, lid, model.evap->rate, dt);
+    const bool isSame = soil.evap == 0.0 && isSoilSteady(unit, soil) && isInert(model, unit, lid);
+    endStep(unit, soil, soil.evap, soil.volume, dt);
     if (isSame) {
         model.lidRest->units[index] = LID_AWAKE;  // the next step tells whether nothing changes at all
     }
-    return evap;
-}
-
-/// What is new on a ponded unit after a step.
-struct PondStep {
-    double evap;  ///< m/s
-    bool isSame;  ///< no level and no rate of change has become another one
-};
-
-/// How far a unit has come after a step that found it ponded.
-static LidPace judgePond(const Model& model, const LidUnit& unit, const PondStep& step) {
-    const int64_t pollutants = model_pollutantCount(model);
-    if (step.evap == 0.0 && step.isSame && !goesByHour(model, unit, model.lids[unit.lid]) &&
-        lidunit_areMassesSteady(model, unit)) {
+    return soil.evap;
+}
+
+/// How far a unit has come after a step that found it ponded. `isSame` tells that nothing evaporated, and that no
+/// level and no rate of change has become another one.
+static LidPace judgePond(const Model& model, const LidUnit& unit, bool isSame) {
+    if (isSame && isInert(model, unit, model.lids[unit.lid])) {
         return LID_AWAKE;  // the next step tells whether nothing changes at all
     }
-    const bool isEmpty = unit.surfaceLevel == 0.0 && unit.surfaceChange == 0.0 &&
-                         isZero(unit.thisSurfaceMass, pollutants) && isZero(unit.lastSurfaceMass, pollutants);
-    return isEmpty ? LID_DRYING : LID_PONDED;
+    return isSurfaceEmpty(model, unit) ? LID_DRYING : LID_PONDED;
 }
 
 /// The same with water on the surface, below the berm. It has its evaporation first, and the soil what is left of it.
 static double dryPond(Model& model, int32_t index, const Lid& lid, int32_t hour, double dt) {
     LidUnit& unit = model.lidUnits[index];
     const bool isOrdinary = lidquality_dryPond(model, unit, lid, hour, dt);
-    const double level = unit.surfaceLevel, moisture = unit.soilMoisture;
-    const double surfaceVolume = level * lid.surfaceVoid, soilVolume = moisture * lid.soilDepth;
+    const double level = unit.surfaceLevel;
+    const double surfaceVolume = level * lid.surfaceVoid;
     const double surfaceEvap = std::max(0.0, std::min(model.evap->rate, surfaceVolume / dt));
-    const double rest = std::max(0.0, model.evap->rate - surfaceEvap);
-    const double soilEvap = std::min(rest, (soilVolume - lid.soilDepth * lid.wiltingPoint) / dt);
     const double surfaceChange = (0.0 - surfaceEvap) / lid.surfaceVoid;
-    const double soilChange = (0.0 - soilEvap) / lid.soilDepth;
-    const double evap = surfaceEvap + soilEvap;
-    unit.surfaceLevel = std::max(surfaceChange * dt + level, 0.0);
-    unit.soilMoisture = std::min(std::max(soilChange * dt + moisture, lid.wiltingPoint), lid.porosity);
-    const bool mayEnd = evap == 0.0 || unit.surfaceLevel == 0.0;
-    const bool isSame = mayEnd && unit.surfaceLevel == level && unit.soilMoisture == moisture &&
-                        unit.surfaceChange == surfaceChange && unit.soilChange == soilChange;
+    const SoilStep soil = workOutSoil(unit, lid, std::max(0.0, model.evap->rate - surfaceEvap), dt);
+    const double evap = surfaceEvap + soil.evap;
+    const double next = std::max(surfaceChange * dt + level, 0.0);
+    const bool isSame =
+        evap == 0.0 && next == level && unit.surfaceChange == surfaceChange && isSoilSteady(unit, soil);
+    unit.surfaceLevel = next;
     unit.surfaceChange = surfaceChange;
-    unit.soilChange = soilChange;
-    unit.evapDepth += evap * dt;
-    unit.finalDepth = surfaceVolume + soilVolume;
-    unit.dryTime += dt;
-    if (mayEnd || !isOrdinary) {
-        model.lidRest->units[index] = isOrdinary ? judgePond(model, unit, {evap, isSame}) : LID_AWAKE;
+    endStep(unit, soil, evap, surfaceVolume + soil.volume, dt);
+    if (evap == 0.0 || next == 0.0 || !isOrdinary) {
+        model.lidRest->units[index] = isOrdinary ? judgePond(model, unit, isSame) : LID_AWAKE;
     }
     return evap;
 }
@@ -348,7 +383,7 @@
     unit.dryTime += dt;
     lidquality_stand(model, unit, lid, hour, dt);
     const bool isOver = hasWaited && !isWaiting(lid, unit);  // it drains from the next step on
-    const bool isSame = !hasWaited && lidunit_areMassesSteady(model, unit) && !goesByHour(model, unit, lid);
+    const bool isSame = !hasWaited && isInert(model, unit, lid);
     if (isOver || isSame || !still_areZeros(unit.thisDrainLoad, pollutants)) {
         model.lidRest->units[index] = LID_AWAKE;  // the next step tells
     }
